Each start-up test that supplies its own sequence first writes a complete demo, whose sequence file is overwritten at once. Most also write a preset and a texture that they do not need. Stop this wasted file work, which the letterbox test repeats for every size, and keep all checks.

The sequence tests and StartUpLetterbox all begin with WriteDemo() and then call WriteSequence with their own content. WriteDemo writes two presets, a sequence of ratio 8, two textures and the MP3 file, so sceneseq.txt is written twice and its first version is never read. The letterbox test pays this for every parameter, which makes it the most repeated case. The second preset and texture cost more than their own writing, because Init probably loads each of them again.

The rig already offers WritePresets, WriteTextures and WriteMp3, so each test can write just the files it needs and then its sequence. I prefer this to giving WriteDemo more parameters, because the rig is shared with other tests and its default demo should stay as it is. Sharing one data folder between the letterbox sizes would save more, but TempDir takes its name from the running test, and separate folders keep the cases independent.

For a letterbox with ratio "10", the present lines write seven files: two presets, a sequence with ratio 8, two textures, the MP3 and then the sequence with ratio 10. The new lines write four: one preset, one texture, the MP3 and the sequence with ratio 10. The test with ratio "12" also goes from seven to four and still expects the same single message. The test with the bad value "x" goes from seven to five, because I keep both presets there: its second, broken entry names preset 1.

One preset is enough elsewhere, since those sequences either have no entries or play only preset 0. I keep a texture and the MP3 file in every case, because a missing one could add a message of its own and blur what the test pins down. The expectations stay untouched, so the tests themselves show whether the smaller data set is sufficient. The saving per test is small, and it comes purely from file work that no check looks at.

@@ -110,7 +110,11 @@
 // The sequence has a length and a ratio but no entry lines, and it fails the same way as a missing
 // file.
 TEST_F(EngineRig, SequenceWithoutEntriesIsNoSequence) {
-  WriteDemo();
+  // The sequence is the test's own, so WriteDemo's would be written only to be replaced. The other
+  // files are there so that nothing else is missing.
+  WritePresets(1);
+  WriteTextures(1);
+  WriteMp3();
   WriteSequence(10000, "8", "");
   EXPECT_FALSE(Init());
   EXPECT_EQ(Shown(), std::vector<std::string>{kSequenceFatal});
@@ -119,7 +123,9 @@
 // Ratio 12 is outside 2..10, so the sequence reader's own message is the one shown. Music is off,
 // so that message is the only one.
 TEST_F(EngineRig, BadRatioFromTheSequenceReaderEndsTheProgram) {
-  WriteDemo();
+  WritePresets(1);
+  WriteTextures(1);
+  WriteMp3();
   WriteSequence(10000, "12", EntryLines(0, 0, 10000));
   engine.settings.music = false;
   EXPECT_FALSE(Init());
@@ -158,7 +164,9 @@
 }
 
 TEST_F(EngineRig, BadNumberInTheSequenceIsFatalWithFileAndLine) {
-  WriteDemo();
+  WritePresets(2);  // the broken second entry names preset 1
+  WriteTextures(1);
+  WriteMp3();
   // One full entry is followed by lines whose third value is "x". The message names the sequence
   // file and the line of that value.
   WriteSequence(10000, "8", EntryLines(0, 0, 10000) + CrLf({"1", "0", "x"}));
@@ -267,7 +275,11 @@
 // barPx.
 TEST_P(StartUpLetterbox, BarsAreaAndRenderTargetBound) {
   const Letterbox& box = GetParam();
-  WriteDemo();
+  // This runs once per size, so it writes only what the start-up needs: the one preset the entry
+  // plays, one texture, the MP3 and the sequence with the ratio under test.
+  WritePresets(1);
+  WriteTextures(1);
+  WriteMp3();
   WriteSequence(10000, box.ratio, EntryLines(0, 0, 10000));
   ASSERT_TRUE(Init(box.widthPx, box.heightPx)) << AllEvents();
   const RenderState& render = engine.render;
